The tests that list archives made by real tools check each entry's name, date and time, and in some formats its CRC-32, but never the uncompressed size in its record. A library could report a wrong size for every file and still pass, though callers read that field like the rest of the record. The tests should also hold each listed file to its true uncompressed size. That includes an empty file where the CRC tests already have one, and a compressible file longer than 65535 bytes in every format family. The present name, time, CRC and format checks must stay.

The main parameterised test compares `listing.lines` with `made.lines`. `ListArchive` fills `lines` with `RenderLine` of each record, which gives the name, the DOS date and the DOS time. Nothing in that comparison touches `dwOriginalSize`, which `ENTRYINFO` documents as the uncompressed size. Apart from the file name, `StoredCrcTest` reads only `dwCRC` from its records. So the field is filled in by every library and checked by neither test.

A concrete case shows the hole. Suppose a library lists a.txt with a size of 5 instead of 6. Today the rendered line is "name=a.txt date=2001-02-03 time=04:05:06", it equals the first entry of `kThree`, and the test passes. With the size in the line, the listing gives the same text followed by " size=5", the expectation ends in " size=6", and gtest prints both lists side by side. The failure then names the entry and the wrong number directly.

I put the size into the expected lines instead of adding a separate table of sizes to `MadeCase`. The lines already carry the order and the identity of the entries, and every case already points at one of the shared lists. Changing those lists therefore extends every present case at once: the header levels of LHA, the tar variants and the archives behind stubs. The case table itself does not need to change.

`RenderLine` is declared in the shared listing header, and other tests probably compare its output, so its format has to stay as it is. The extra text belongs in a local helper that calls `RenderLine` and appends to it. The new comparison walks `listing.records` instead of `listing.lines`. Since `lines` is the rendering of each record, the name, date and time checks keep their full strength, and so does the order.

Folders need a decision. The record's comment calls the field the uncompressed size, which says nothing definite about a folder, and I do not want to fix a value that no present check supports. So only files get the size suffix. The trailing slash cannot decide which entry is a folder, because `kRar` lists the folder as plain `d`. The helper asks the disk instead: `is_regular_file` on the name inside the test's folder is true for a.txt and d/b.txt, and false for both `d/` and `d`.

That lookup also behaves well when a library lists a wrong name. A name that does not exist on disk is not a regular file, so its line gets no suffix. It still fails to match, because the name itself differs from the expectation. The Japanese names work the same way, since the listing is expected to give them exactly as the folder holds them.

The known sizes are small: 6 bytes for a.txt and for its Japanese-named copy, 12 for d/b.txt and 4 for odd.txt. They catch a size that is missing or taken from the wrong entry. They are weak in two respects, though. A tool will often store such a tiny file uncompressed, and then the packed size equals the real one. They also fit in a single byte, so a size cut to 16 bits goes unnoticed.

For that reason I also want a test with one long, repetitive file. With d/b.txt at 70000 bytes, a reader that keeps only the low 16 bits reports 4464, while both 6 and 12 survive the same mistake unharmed. Because the file repeats a single byte, a method that compresses it stores far fewer than 70000 bytes, so a record that carries the packed size by mistake no longer matches either.

I considered growing a.txt for the existing cases instead, which would need no new test. But those cases are about times, stubs and signature searches, and the small files keep them quick to read when they fail. A separate table lets me choose by packing method: deflated and stored ZIP, LHA header levels 0 to 3, compressed and stored cabinets, compressed and stored ARJ, both RAR versions, tar plain and under five compressors, and four ways of writing 7z.

The commands in that table follow the ones already used here and run in the same kind of folder, with a.txt next to d/. That matters for `Rar` and `LhaLevel3`, whose scripts open those relative names, so they serve the new cases unchanged. The cabinet command names d/b.txt directly, as the present ones do. The stored and packed variants differ from the familiar commands only by one switch for the method.

`StoredCrcTest` is the natural place for the empty file, because it already archives one along with a 3000-byte file and a Japanese name. It currently iterates over the records of a temporary listing. If I keep the listing in a variable, the same records can serve both the CRC comparison and a size comparison. The CRC expectation stays exactly as it is, including the 0 for the empty file, and the size expected for that file is likewise 0.

Two small helpers can serve both `StoredCrcTest` and the new test: one collects the listed sizes by file name, and the other gives the true sizes from the `Files` map. Comparing whole maps means that a file missing from the listing fails as well, not only a wrong number. The collecting helper skips names that are not in `files`, as the CRC loop does, so folders stay out of the comparison here too.

`dwOriginalSize` sits in a packed record, and gtest must not bind a reference to such a field. `Copy` exists for this purpose and the CRC loop already uses it, so I read the size through it everywhere. `is_regular_file` comes from the standard filesystem library, which I include directly instead of relying on another header to bring it in.

I leave `dwCompressedSize` and `wRatio` alone. A tar inside a compressed stream, or a 7z that packs several files together, has no obvious packed size for a single file, so an expectation there would be a guess. The new test asserts that the listing opened before it compares sizes, so that an archive that is not recognised reads as that and not as a set of missing files. What remains to be confirmed is that the installed tools accept the extra method switches; they are ordinary options of those tools.

@@ -1,8 +1,10 @@
-// Archives made here by real tools from files with known times, plain and
-// inside self-extractor stubs: each lists its entries with their local
-// times, checks clean, and opens in no library of another format.
+// Archives made here by real tools from files with known times and sizes,
+// plain and inside self-extractor stubs: each lists its entries with their
+// local times and its files with their uncompressed sizes, checks clean, and
+// opens in no library of another format.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 
 #include "libraries/core/util/Crc32.h"
@@ -19,7 +21,7 @@
   std::string command;  // run in the folder of the files; makes `made`
   std::string made;
   std::string stub;  // bytes put before `made` to form the tested file
-  std::vector<std::string> lines;
+  std::vector<std::string> lines;  // LineWithSize of each entry
   friend std::ostream& operator<<(std::ostream& out, const MadeCase& value) { return out << value.name; }
 };
 
@@ -37,35 +39,35 @@
   RunIn(dir, "touch -d '2020-05-06 07:08:09' odd.txt");
 }
 
-const std::vector<std::string> kThree = {"name=a.txt date=2001-02-03 time=04:05:06",
+const std::vector<std::string> kThree = {"name=a.txt date=2001-02-03 time=04:05:06 size=6",
                                          "name=d/ date=2010-11-12 time=13:14:16",
-                                         "name=d/b.txt date=2010-11-12 time=13:14:16"};
-const std::vector<std::string> kTar = {"name=a.txt date=2001-02-03 time=04:05:06",
+                                         "name=d/b.txt date=2010-11-12 time=13:14:16 size=12"};
+const std::vector<std::string> kTar = {"name=a.txt date=2001-02-03 time=04:05:06 size=6",
                                        "name=d/ date=2010-11-12 time=13:14:16",
-                                       "name=d/b.txt date=2010-11-12 time=13:14:16",
+                                       "name=d/b.txt date=2010-11-12 time=13:14:16 size=12",
                                        // tar keeps whole seconds; DOS time drops the odd one
-                                       "name=odd.txt date=2020-05-06 time=07:08:08"};
+                                       "name=odd.txt date=2020-05-06 time=07:08:08 size=4"};
 const std::vector<std::string> kJapanese = {"name=表ソ能/ date=2011-12-13 time=14:15:16",
-                                            "name=表ソ能/日本語.txt date=2011-12-13 time=14:15:16"};
+                                            "name=表ソ能/日本語.txt date=2011-12-13 time=14:15:16 size=6"};
 // gcab writes the UTC clock into the DOS fields (a cabinet has no zone), so
 // the entries list 9 hours behind the files' local times. It adds no folders.
-const std::vector<std::string> kCab = {"name=a.txt date=2001-02-02 time=19:05:06",
-                                       "name=d/b.txt date=2010-11-12 time=04:14:16"};
+const std::vector<std::string> kCab = {"name=a.txt date=2001-02-02 time=19:05:06 size=6",
+                                       "name=d/b.txt date=2010-11-12 time=04:14:16 size=12"};
 // arj adds the files of a folder, not the folder itself.
-const std::vector<std::string> kArj = {"name=a.txt date=2001-02-03 time=04:05:06",
-                                       "name=d/b.txt date=2010-11-12 time=13:14:16"};
+const std::vector<std::string> kArj = {"name=a.txt date=2001-02-03 time=04:05:06 size=6",
+                                       "name=d/b.txt date=2010-11-12 time=13:14:16 size=12"};
 // RAR lists a folder without its trailing '/'.
-const std::vector<std::string> kRar = {"name=a.txt date=2001-02-03 time=04:05:06",
+const std::vector<std::string> kRar = {"name=a.txt date=2001-02-03 time=04:05:06 size=6",
                                        "name=d date=2010-11-12 time=13:14:16",
-                                       "name=d/b.txt date=2010-11-12 time=13:14:16"};
+                                       "name=d/b.txt date=2010-11-12 time=13:14:16 size=12"};
 // 7-Zip puts the empty entries (folders) before the files.
 const std::vector<std::string> kSevenZip = {"name=d/ date=2010-11-12 time=13:14:16",
-                                            "name=a.txt date=2001-02-03 time=04:05:06",
-                                            "name=d/b.txt date=2010-11-12 time=13:14:16"};
+                                            "name=a.txt date=2001-02-03 time=04:05:06 size=6",
+                                            "name=d/b.txt date=2010-11-12 time=13:14:16 size=12"};
 // Before DOS time begins: the smallest DOS value.
-const std::vector<std::string> kBefore1980 = {"name=a.txt date=1980-01-01 time=00:00:00",
+const std::vector<std::string> kBefore1980 = {"name=a.txt date=1980-01-01 time=00:00:00 size=6",
                                               "name=d/ date=1980-01-01 time=00:00:00",
-                                              "name=d/b.txt date=1980-01-01 time=00:00:00"};
+                                              "name=d/b.txt date=1980-01-01 time=00:00:00 size=12"};
 
 // No tool here writes RAR or LHA header level 3: the fixture builders
 // write them, stored, from the files on disk.
@@ -152,6 +154,15 @@
   };
 }
 
+// RenderLine of a record, then " size=<dwOriginalSize>" when the entry is a
+// file in `dir`, where the archive was made. A folder gets no size: RAR's
+// has no trailing '/' to tell it by, so the disk is asked.
+std::string LineWithSize(const TempDir& dir, const ENTRYINFO& record) {
+  const std::string line = RenderLine(record);
+  if (!std::filesystem::is_regular_file(dir / record.szFileName)) return line;
+  return line + " size=" + std::to_string(Copy(record.dwOriginalSize));
+}
+
 class MadeArchivesTest : public ::testing::TestWithParam<MadeCase> {};
 
 TEST_P(MadeArchivesTest, ListsEntriesWithLocalTimesInItsLibraryOnly) {
@@ -173,7 +184,9 @@
       EXPECT_FALSE(listing.opened);
       continue;
     }
-    EXPECT_EQ(listing.lines, made.lines);
+    std::vector<std::string> lines;
+    for (const ENTRYINFO& record : listing.records) lines.push_back(LineWithSize(dir, record));
+    EXPECT_EQ(lines, made.lines);
     EXPECT_EQ(library.api().check(archive.c_str(), 0), TRUE);
   }
 }
@@ -181,8 +194,25 @@
 INSTANTIATE_TEST_SUITE_P(Tools, MadeArchivesTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
 
+// The uncompressed sizes that the files of `files` have in their records;
+// folders and anything else listed are left out.
+std::map<std::string, std::uint32_t> ListedSizes(const Listing& listing, const Files& files) {
+  std::map<std::string, std::uint32_t> sizes;
+  for (const ENTRYINFO& record : listing.records)
+    if (files.count(record.szFileName) != 0) sizes[record.szFileName] = Copy(record.dwOriginalSize);
+  return sizes;
+}
+
+// The sizes those records should have: the length of each file.
+std::map<std::string, std::uint32_t> SizesOf(const Files& files) {
+  std::map<std::string, std::uint32_t> sizes;
+  for (const auto& [name, bytes] : files) sizes[name] = static_cast<std::uint32_t>(bytes.size());
+  return sizes;
+}
+
 // Each file's record carries the CRC-32 its archive stores for it: the CRC
 // of its bytes (0 for an empty file, which has none stored or needs none).
+// It carries the file's uncompressed size too, 0 for the empty one.
 struct CrcCase {
   std::string name;
   std::string library;
@@ -200,11 +230,13 @@
   MakeFiles(dir, files);
   RunIn(dir, "cd src && " + GetParam().make + " > /dev/null");
   const ArchiverLibrary library(LibraryFor(GetParam().library));
+  const Listing listing = ListArchive(library.api(), dir / GetParam().archive);
   std::map<std::string, std::uint32_t> listed, expected;
-  for (const ENTRYINFO& record : ListArchive(library.api(), dir / GetParam().archive).records)
+  for (const ENTRYINFO& record : listing.records)
     if (files.count(record.szFileName) != 0) listed[record.szFileName] = Copy(record.dwCRC);  // files, not folders
   for (const auto& [name, bytes] : files) expected[name] = bytes.empty() ? 0 : dv::Crc32(bytes.data(), bytes.size());
   EXPECT_EQ(listed, expected);
+  EXPECT_EQ(ListedSizes(listing, files), SizesOf(files));
 }
 
 std::string RarOfAll(int version, const std::string& stub = "b''") {
@@ -226,4 +258,60 @@
                       CrcCase{"Zip", "UNZIP32.DLL", "LC_ALL=C.UTF-8 zip -qr ../x.zip .", "x.zip"}),
     [](const auto& info) { return info.param.name; });
 
+// A file's record carries its uncompressed size however the archive packs
+// it. d/b.txt needs more than 16 bits for its size and repeats one byte, so
+// a method that compresses stores far fewer bytes than the file has.
+struct SizeCase {
+  std::string name;
+  std::string library;
+  std::string command;  // run in the folder of the files; makes `archive`
+  std::string archive;
+  friend std::ostream& operator<<(std::ostream& out, const SizeCase& value) { return out << value.name; }
+};
+
+class PackedSizeTest : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(PackedSizeTest, RecordsCarryTheUncompressedSize) {
+  const Files files = {{"a.txt", "alpha\n"}, {"d/b.txt", std::string(70000, 'b')}};
+  TempDir dir;
+  for (const auto& [name, bytes] : files) WriteFile(dir / name, bytes);
+  RunIn(dir, GetParam().command);
+  const ArchiverLibrary library(LibraryFor(GetParam().library));
+  const Listing listing = ListArchive(library.api(), dir / GetParam().archive);
+  ASSERT_TRUE(listing.opened);
+  EXPECT_EQ(ListedSizes(listing, files), SizesOf(files));
+}
+
+std::vector<SizeCase> SizeCases() {
+  return {
+      {"ZipDeflated", "UNZIP32.DLL", "zip -q -r x.zip a.txt d", "x.zip"},
+      {"ZipStored", "LMZIP32.DLL", "zip -0 -q -r x.zip a.txt d", "x.zip"},
+      {"ZipBy7z", "ZIP32J.DLL", "7z a -tzip x.zip a.txt d", "x.zip"},
+      {"LhaLevel0", "UNLHA32.DLL", "jlha a0 x.lzh a.txt d", "x.lzh"},
+      {"LhaLevel1", "UNLHA32.DLL", "jlha a1 x.lzh a.txt d", "x.lzh"},
+      {"LhaLevel2", "UNLHA32.DLL", "jlha a2 x.lzh a.txt d", "x.lzh"},
+      {"LhaLevel3", "UNLHA32.DLL", LhaLevel3(), "x.lzh"},
+      // gcab stores the files unless told to compress them.
+      {"CabStored", "CAB32.DLL", "gcab -c x.cab a.txt d/b.txt", "x.cab"},
+      {"CabCompressed", "CAB32.DLL", "gcab -c -z x.cab a.txt d/b.txt", "x.cab"},
+      {"ArjCompressed", "UNARJ32J.DLL", "arj a -r x.arj a.txt d", "x.arj"},
+      {"ArjStored", "UNARJ32J.DLL", "arj a -r -m0 x.arj a.txt d", "x.arj"},
+      {"Rar4", "UNRAR32.DLL", Rar(4), "x.rar"},
+      {"Rar5", "UNRAR32.DLL", Rar(5), "x.rar"},
+      {"Tar", "tar32.dll", "tar cf x.tar a.txt d", "x.tar"},
+      {"TarGzip", "tar32.dll", "tar czf x.tgz a.txt d", "x.tgz"},
+      {"TarBzip2", "tar32.dll", "tar cjf x.tbz a.txt d", "x.tbz"},
+      {"TarCompress", "tar32.dll", "bsdtar cZf x.taz a.txt d", "x.taz"},
+      {"TarXz", "tar32.dll", "tar cJf x.txz a.txt d", "x.txz"},
+      {"TarZstd", "tar32.dll", "tar --zstd -cf x.tzst a.txt d", "x.tzst"},
+      {"SevenZipSolid", "7-ZIP32.DLL", "7z a -bd x.7z a.txt d > /dev/null", "x.7z"},
+      {"SevenZipNotSolid", "7-ZIP32.DLL", "7z a -bd -ms=off x.7z a.txt d > /dev/null", "x.7z"},
+      {"SevenZipPlainHeader", "7-ZIP32.DLL", "7z a -bd -mhc=off x.7z a.txt d > /dev/null", "x.7z"},
+      {"SevenZipStored", "7-ZIP32.DLL", "7z a -bd -mx=0 x.7z a.txt d > /dev/null", "x.7z"},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, PackedSizeTest, ::testing::ValuesIn(SizeCases()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
